EncodeUtf8 guesses how much room its result needs: one and a half bytes per code unit. Japanese text takes three bytes per character, so the string outgrows its room and is moved while the encoding is under way. ASCII text leaves a third of the room unused. ASCII is also handled one code unit at a time, with a string append for each. Please have the encoder allocate the result once at the size it needs, and take runs of ASCII several units at a time. The bytes it returns must stay the same, byte escapes and lone surrogates included.

EncodeUtf8 starts with an empty string, reserves text.size() + text.size() / 2 bytes, and then walks the text one code unit at a time. Each character goes through AppendUtf8, which appends its bytes with `+=`, or through a direct `+=` when the unit is an escape. The result is correct, but the reservation fits neither of the two kinds of text that matter most here.

A character from U+0800 to U+FFFF is one code unit and three bytes, so a purely Japanese text needs twice what is reserved. The string then has to grow at least once in the middle of the loop. While it grows, the old and the new buffer exist together and everything encoded so far is copied. At the other end, a long ASCII text needs one byte per unit, and the string that is returned carries half its length again as unused capacity.

The second cost is the per-unit work. A unit of ASCII passes three range tests in EncodeUtf8, is tested again in AppendUtf8, and is then appended with the capacity check that `+=` implies. For bytes there is already EightAscii, which tests eight of them with one mask. Nothing like it exists for code units, so the encoder cannot step over a run of ASCII.

The callers are in the document form code, which returns EncodeUtf8(text) directly or appends it to a string that begins with a byte order mark. The argument is therefore probably a whole document, and that is where a wasted move or a wasted third of a buffer counts. Neither caller depends on spare capacity in the returned string, so an exactly sized result suits them both.

I could just raise the reservation to three bytes per unit, which is always enough, since a surrogate pair takes four bytes for two units. That would avoid the move, but it would hold three times the needed memory for ASCII text. Shrinking afterwards would normally bring back the copy I want to avoid. Measuring first costs a second pass over the text, but that pass only reads, and it also takes ASCII runs four units at a time.

So I add two small length functions: one for the bytes of a single character and one that sums them over a text. EncodeUtf8 creates its string at that length and writes through a pointer. AppendUtf8 has to change accordingly: it becomes WriteUtf8, which takes a `char*` and returns the end of what it wrote, so no byte pays for a capacity check any more.

The danger in this design is that measuring and writing disagree. If the measured length were too small, the writer would run past the end of the string; if it were too large, NUL bytes would be left at the end. I therefore want both passes to split the text in the same way. CodePointAt from the cell width header already does this: it joins a high surrogate to a following low one under exactly the condition that the present loop tests, and it returns any other unit by itself. Both passes call it, and the pair arithmetic no longer has to be spelled out in the encoder.

The special cases then move from the loop into the two per-character functions. A lone unit from 0xDC80 to 0xDCFF is an escape and counts as one byte, and WriteUtf8 gives back the byte it stands for. Any other lone surrogate becomes U+FFFD, which takes three bytes. The length function needs no separate branch for it, because a surrogate already falls in the three-byte range below 0x10000. The escape test is shared through IsEscape, so the two functions cannot drift apart on that range.

For the runs, FourAscii loads four code units into a 64-bit word and tests it against 0xFF80 repeated four times. The high byte has to be in the mask, because U+0100 has a low byte of zero and would otherwise pass for ASCII. Surrogates and escapes fail the test for the same reason. The mask is the same for every unit, so byte order does not matter. With fewer than four units left, both loops fall back to single characters, so nothing is read beyond the end of the text.

Take u"aé東😀", which is five code units because the last character is a surrogate pair. The present code reserves 5 + 2 = 7 bytes, while the encoding takes 1 + 2 + 3 + 4 = 10, so the reservation is too small (a short string's built-in buffer may hide that at this size). With the new code the first four units fail FourAscii, the characters are measured one by one as 1, 2, 3 and 4, the string is created with 10 bytes, and the writer fills exactly those.

Now take u"abcd" followed by the single unit 0xDC80. At present five units go through the loop one by one, and the last one gives the byte 0x80. With the new code the first four units pass FourAscii and count as four bytes, and the remaining unit is an escape and counts as one. The result is again "abcd" and 0x80, five bytes in all. An empty text measures as zero and gives an empty string, as it does today.

The existing encoding expectations and the round trip through DecodeUtf8 should hold unchanged. What I would add is a test that puts zero to nine ASCII units before and after each kind of character: two-byte, three-byte, a pair, an escape, a lone high surrogate and a lone low one such as 0xDC00. That moves each of them through every position of the four-unit step. Comparing the whole string, size included, would expose any disagreement between measuring and writing. U+007F, U+0080 and U+0100 belong in the same test, because they sit at the limits of the mask.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint64_t HighBits = 0x8080808080808080u;
+constexpr std::uint64_t NonAsciiUnitBits = 0xFF80FF80FF80FF80u;  // of four code units
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -69,6 +70,12 @@
     return (word & HighBits) == 0;
 }
 
+bool FourAscii(const char16_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & NonAsciiUnitBits) == 0;
+}
+
 // The character at p, or the escape of its first byte; returns the bytes it takes.
 inline int CharacterAt(const unsigned char* p, std::size_t available, char32_t& c) {
     const int length = SequenceAt(p, available, c);
@@ -77,22 +84,55 @@
     return 1;
 }
 
-void AppendUtf8(char32_t c, std::string& out) {
+// Whether c, a code point as CodePointAt gives it, is the escape of a byte.
+bool IsEscape(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The bytes that WriteUtf8 writes for c.
+std::size_t Utf8LengthOf(char32_t c) {
+    if (c < 0x80 || IsEscape(c)) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;  // any other lone surrogate: the 3 bytes of U+FFFD
+}
+
+// Writes c to `out`, which has room for Utf8LengthOf(c) bytes: an escape as the byte it stands
+// for, any other lone surrogate as U+FFFD. Returns the end of what was written.
+char* WriteUtf8(char32_t c, char* out) {
+    if (c >= 0xD800 && c <= 0xDFFF && !IsEscape(c)) c = 0xFFFD;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
+    } else if (IsEscape(c)) {
+        *out++ = static_cast<char>(c - 0xDC00);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | c >> 6);
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | c >> 12);
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | c >> 18);
+        *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The bytes that EncodeUtf8 makes of `text`.
+std::size_t Utf8LengthOfText(std::u16string_view text) {
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    std::size_t length = 0;
+    while (p != end) {
+        int units = 4;
+        if (end - p >= 4 && FourAscii(p)) {
+            length += 4;
+        } else {
+            length += Utf8LengthOf(CodePointAt(p, end, units));
+        }
+        p += units;
+    }
+    return length;
 }
 
 }  // namespace
@@ -155,20 +195,18 @@
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[++i] - 0xDC00), bytes);
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            bytes += static_cast<char>(unit - 0xDC00);  // an escape: the byte it stands for
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(0xFFFD, bytes);
+    std::string bytes(Utf8LengthOfText(text), '\0');
+    char* out = bytes.data();
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    while (p != end) {
+        int units = 4;
+        if (end - p >= 4 && FourAscii(p)) {
+            for (int k = 0; k < 4; ++k) *out++ = static_cast<char>(p[k]);
         } else {
-            AppendUtf8(unit, bytes);
-        }
+            out = WriteUtf8(CodePointAt(p, end, units), out);
+        }
+        p += units;
     }
     return bytes;
 }
